The control-data tests leave the limits of the file format largely untried. Missing are a group with the highest id and key frame count its single bytes can hold, counts at their maximum with no data behind them, a length beyond 31 bits, and a damage walk over frames 0 and 65535. These are the values where a signed read or a wrapped position would show. The helpers that build test bytes also silently cut a key frame or group value that is too wide for its field, so a wrong test could check other data than it states. Such values should fail the test.

The format stores most of its numbers in 16 bits, and a group's id and key frame count in one byte each. Code that reads such fields tends to go wrong at the top of the range, where a signed read turns the maximum into -1. For small numbers the signed and the unsigned read agree, so tests that use small values cannot tell them apart. I want the tests to reach those limits, and I want the helpers that build the bytes to be reliable there.

I start with the helpers. KeyBytes passes the frame, the flag and the text size to U16, which keeps only the low 16 bits. A key with frame 65539 therefore goes out today as frame 3, with no complaint. The group part of SddBytes has the same weakness: the id and the key count are cast to char, so group 260 is written as group 4. The present comment warns that a test group has to stay at 255 or below, but nothing enforces it.

With the new checks, frame 65539 still produces the same bytes, but EXPECT_LE fails the running test and prints the value. Group 260 fails in the same way. For the x delta I compare key.dx with its value after a cast to int16_t. So -7 passes, because it survives the cast, and 40000 fails, because it would come back negative. I use EXPECT rather than ASSERT because both helpers return a string, and a fatal assertion needs a function that returns void. Throwing an exception would also stop a bad test, but the rest of the file speaks gtest.

The parser's contract says that a part which does not fit in the remaining bytes gives -1. Counts at their maximum are the sharpest form of that rule. Take a 14-byte input whose key frame count is FF FF, followed by 00 00. Read as unsigned, the count promises 65535 key frames and only two bytes remain, so the answer is -1. Read as signed, the count is -1, a simple loop runs zero times, the 00 00 passes for an empty group list, and the parser reports 14 bytes consumed. A count of 1 would not separate these two readings.

The same holds for a group count of FF FF after an empty key frame list, and for a single group whose one-byte key count is FF. In that last case a signed read would accept the input as 18 bytes long. I put the three inputs in one loop and print the differing tail on failure, so that a failing case names itself. I write them as hex instead of using SddBytes, because SddBytes always writes counts that match its data and cannot express a false one.

The parser also documents -1 for a size beyond 31 bits, because its return type is a signed 32-bit count. The neighbouring checks cover a null buffer and a null output with a length of 14, so this is the remaining documented refusal. I pass 0x80000000, the smallest such size, with the bytes of whole. The buffer is of course much smaller than that, but whole is a complete file. A parser that missed the size check would most likely read just that file and return its length, so the check would fail cleanly instead of running far out of bounds.

For the one-byte fields on the accepting side, I build group 255 with 255 key frames numbered 0 to 254 and put an empty group 0 after it. The file comes to 3592 bytes, and the parser has to consume exactly that many. The lookup by 0xFF would miss if the id were sign-extended, and the number of stored key frames would be wrong if the count were. Group 0 comes last in the file and must stay unmarked, while group 255 carries the mark for the highest id.

The damage walk has limits of its own. SSkillDmgKeyIter keeps a 32-bit nextFrame, and frame numbers from the file go up to 65535. The walk on the module's shared iterator that follows uses frames 2, 3, 5, 9 and 12, which say nothing about either end. A new test holds damage frames 0xFFFF and 0 in that file order, plus frame 1 without the flag. The walk has to give 0, then 65535, then null.

Frame 0 matters because 0 is also the value of an iterator that was never reset, and it must not be taken for the absence of a position. Frame 65535 matters because a position kept in 16 bits would wrap to 0 and start the walk again. For that reason I take the steps one at a time rather than in a while loop, since a wrapping walk would otherwise never end and the test would hang instead of failing.

All expectations rest on what the headers promise, so no production code has to change. The values that existing tests hand to the helpers should all pass the new checks, since the limits are inclusive: a text of exactly 0xFFFF bytes is still accepted. The helpers return the same bytes as before for every input. The comment above the group casts needs new wording, because it should now say that a value that is too large fails there.

@@ -48,6 +48,12 @@
     // The head is seven 16-bit fields, 14 bytes, and the text follows without a terminator. The y,
     // z and frame deltas are fixed at -2, 3 and 4, distinct values, so a parser that swaps two of
     // them is noticed.
+    // U16 drops the high bits, so a value too wide for its field fails the test here instead of
+    // going out as another one.
+    EXPECT_LE(key.frame, 0xFFFFu);
+    EXPECT_LE(key.flag, 0xFFFFu);
+    EXPECT_EQ(key.dx, int16_t(key.dx));
+    EXPECT_LE(key.text.size(), 0xFFFFu);
     return U16(key.frame) + U16(uint16_t(key.dx)) + U16(uint16_t(-2)) + U16(3) + U16(4) +
            U16(key.flag) + U16(uint32_t(key.text.size())) + key.text;
 }
@@ -71,8 +77,11 @@
     for (const TGroup& group : groups)
     {
         // The id and the key frame count take one byte each, unlike the 16-bit counts elsewhere in
-        // the file. A test group therefore has to stay at 255 or below in both, or the cast drops
-        // the high bits.
+        // the file. A test group therefore has to stay at 255 or below in both. A larger value
+        // fails the test here, because the cast drops the high bits.
+        EXPECT_LE(group.id, 0xFFu);
+        EXPECT_LE(group.keys.size(), 0xFFu);
+        EXPECT_LE(group.endFrame, 0xFFFFu);
         bytes += char(group.id);
         bytes += char(group.keys.size());
         bytes += U16(group.endFrame);
@@ -135,6 +144,17 @@
     EXPECT_EQ(SSkillDDParser::Parse(nullptr, 14, &none), -1);
     EXPECT_EQ(SSkillDDParser::Parse(reinterpret_cast<const uint8_t*>(whole.data()), 14, nullptr),
               -1);
+    // A length beyond 31 bits fails even though the buffer starts with a complete file.
+    EXPECT_EQ(SSkillDDParser::Parse(reinterpret_cast<const uint8_t*>(whole.data()), 0x80000000u,
+                                    &none),
+              -1);
+    // Counts at their maximum with nothing behind them: the key frames, the groups and the key
+    // frames of group 4. Read as signed they would be -1 and pass for empty lists.
+    for (const char* rest : {"FF FF 00 00", "00 00 FF FF", "00 00 01 00 04 FF 32 00"})
+    {
+        SSkillDDData over;
+        EXPECT_EQ(Parse(Bytes("00 00 01 00 1E 00 28 00 C8 00") + Bytes(rest), &over), -1) << rest;
+    }
 }
 
 TEST(SSkillDDParserTest, TextsEndAtTheirZeroByteOrTheirLength)
@@ -227,6 +247,20 @@
     ASSERT_NE(data.GetDeferData(4), nullptr);
     EXPECT_EQ(data.GetDeferData(4)->EndFrame, 0xFFFF);
     EXPECT_NE(data.GetDeferData(4)->GetKeyFrame(0xFFFF), nullptr);
+
+    // The one-byte fields at their maximum: group 255 with 255 key frames. The empty group 0
+    // after it does not take the mark of the highest id.
+    std::vector<TKey> keys;
+    for (uint32_t number = 0; number < 0xFF; ++number)
+        keys.emplace_back(number);
+    const std::string groups = SddBytes({}, {{0xFF, 60, keys}, {0, 5, {}}});
+    SSkillDDData full;
+    ASSERT_EQ(Parse(groups, &full), int32_t(groups.size()));
+    ASSERT_NE(full.GetDeferData(0xFF), nullptr);
+    EXPECT_EQ(full.GetDeferData(0xFF)->KeyFrames.size(), keys.size());
+    EXPECT_EQ(full.GetDeferData(0xFF)->Flag, 1u);
+    ASSERT_NE(full.GetDeferData(0), nullptr);
+    EXPECT_EQ(full.GetDeferData(0)->Flag, 0u);
 }
 
 TEST(SSkillDDParserTest, TheGroupWithTheHighestIdIsMarked)
@@ -457,6 +491,25 @@
     set->Release();
 }
 
+TEST_F(SSkillCtrlSetTest, TheDamageKeyWalkCoversTheWholeFrameRange)
+{
+    WriteIds({"7"});
+    WriteSdd(7, SddBytes({{0xFFFF, 1}, {0, 1}, {1, 0}}));
+    SSkillCtrlSet* set = Load();
+    ASSERT_NE(set, nullptr) << m_log.GetString();
+    SSkillDmgKeyIter iter;
+    set->ResetDmgKeyIter(&iter, 7);
+    // Single steps, so that a position that wraps to 0 fails the test instead of walking forever.
+    const SSkillDDTransKeyFrame* first = set->NextDmgKeyIter(&iter);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Frame, 0);
+    const SSkillDDTransKeyFrame* last = set->NextDmgKeyIter(&iter);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Frame, 0xFFFF);
+    EXPECT_EQ(set->NextDmgKeyIter(&iter), nullptr);
+    set->Release();
+}
+
 TEST_F(SSkillCtrlSetTest, TheOneDamageKeyWalkIsSharedByEveryCaller)
 {
     WriteIds({"7", "8"});
